The widget tests look at the changed flag before and after a poll, but not at what happens to it while a refresh is running. A parameter can change on another thread just after the control has read its value. If the flag were cleared too late, that change would be lost and the control would keep showing an old value. Please cover changes that arrive in the middle of a refresh: one from another thread, one written through the widget itself, and one seen by two widgets of the same parameter. The outcome must not depend on thread timing.

The probe's `updateFromParam` does two things today: it increments `updates` and copies the parameter's value into `shown`. A test can therefore tell how many refreshes have happened and which value the last one read, but only once `refreshIfChanged` has returned. Nothing in the probe lets a test act or look while the refresh is still in progress, and that is the interval I need to reach.

The interval matters because of the contract of `PluginWidget::refreshIfChanged`: it clears the flag with an atomic exchange and then calls `updateFromParam`, so that a change arriving meanwhile raises the flag again. The order is essential. If the flag were cleared after `updateFromParam`, a change landing between the read and the clearing would have its flag wiped, and the control would show the older value until something else changed the parameter.

The existing registration test cannot distinguish the two orders. It sets gain to 6.0, builds the widget, sees `isChanged()` true, polls once, and then finds `updates` at 1, `shown` at 6.0 and the flag down. Clearing early and clearing late both give exactly those results, because every check runs either before the poll starts or after it has finished. The weakness is in what the probe can observe, so more checks placed after the poll would not help.

I want the probe to accept a step that it runs inside `updateFromParam`, after `shown` has been assigned. That position is deliberate. Before the read, a change would simply be picked up by the same refresh, and `shown` would already hold the new value. After the read, the refresh has committed to the old value, so only a raised flag can bring the new one in. This is the case in which an update can be lost.

The obvious alternative is to run a writer thread against a polling loop and hope that a change falls into the gap. Such a test is useful for finding data races, but the gap between the read and the return is tiny, so it would probably pass nearly every time even with the wrong order. A step called from within the refresh hits the gap on every run. A subclass of the probe per scenario would also work, but it would repeat the constructors and spread each scenario over two places, while a `std::function` member keeps the scenario inside the test that needs it.

The step should run once and then be forgotten. Most of these scenarios need a second, ordinary poll to show that the change comes through, and a step that stayed in place would run again during that poll. I take it out with `std::exchange` before calling it, so the member is already empty while the step runs. When no step is set, `updateFromParam` counts and reads exactly as it does now, so tests that leave the member alone see no difference. The file needs `<functional>` and `<utility>` for this.

The registration test gets the most direct check. The step stores `widget.isChanged()` in `raisedDuringRefresh`, which starts as true. With the flag cleared first, the step stores false and the test expects false. With the flag cleared late, the step would store true. Starting from true also means that a step that never ran would fail the check instead of passing it silently.

The first new test plays the case through with a second thread. Gain is set to 1.0, and during the refresh another thread sets it to 2.0. The step joins that thread before it returns, so the change always completes after the read and before the refresh ends. The first poll must return true with `shown` at 1.0 and the flag raised again, and the second must return true with `shown` at 2.0. A third returns false, which leaves `updates` at 2. With late clearing, the second poll would return false and `shown` would stay at 1.0.

Joining inside the refresh blocks the message thread, so I have to consider a deadlock. `Param::setValue` may be called from any thread, and it tells the listeners on the calling thread. The widget's own `paramChanged` only raises an atomic flag. The write uses the host source and passes no undo manager, so it does not touch undo from the wrong thread. The poll itself probably holds no lock that the other thread needs, since its documented work is an exchange followed by the call to `updateFromParam`.

The second new test covers the opposite expectation. A change made through a widget does not raise the flag, and that should hold during a refresh as well. The refresh reads 1.0, and the step then calls `writeParamValue (2.0)` on the same widget. Afterwards the parameter is at 2.0, `shown` is still 1.0, the flag is down and the next poll returns false. The difference between `shown` and the parameter is intended here: a control that writes a value already displays it, and the probe's `shown` only records what refreshes have read.

The third new test uses two widgets on one parameter, polled one after the other. The first reads 1.0, and its step then changes gain to 2.0 from the host. The second has not been polled yet, so its single refresh reads 2.0 directly. In the next round the first widget refreshes again and reaches 2.0, while the second reports false. That gives 2 updates for the first and 1 for the second, which pins down that each widget keeps its own flag and that the second does not refresh for a value it has already read.

The new cases belong with the other changed-flag tests, next to the one about several changes between polls, since they ask what a poll owes to changes made around it. The probe's class comment should also mention the new ability, so that someone writing the next widget test finds it. Nothing in the widget itself has to change, because its documented order is the one these tests expect.

@@ -14,14 +14,18 @@
 #include "framework/gui/BrevinColourIds.h"
 #include "framework/model/ParamBool.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace vantor::test;
 using brevin::ParamChangeSource;
 
-/** The smallest widget kind: it records its refreshes and paints and exposes the write steps. */
+/** The smallest widget kind: it records its refreshes and paints and exposes the write steps. A
+    test can also have it run a step of its own in the middle of a refresh.
+*/
 class ProbeWidget : public brevin::PluginWidget
 {
 public:
@@ -39,6 +43,10 @@
     {
         ++updates;
         shown = getParam()->getValue();
+
+        // Taken out before it runs, so that the next refresh is an ordinary one again.
+        if (auto step = std::exchange (duringRefresh, nullptr))
+            step();
     }
 
     void paint (juce::Graphics& g) override
@@ -60,6 +68,9 @@
     // Starts at a value that no test expects, so a matching value can only have come from a
     // refresh.
     double shown = -1000.0;
+    // Run once by the next refresh, after it has read the value: a change made here comes too late
+    // for that refresh.
+    std::function<void()> duringRefresh;
 };
 
 /** The order in which the host hears of a write: gesture begin, value, gesture end. */
@@ -129,10 +140,17 @@
     param ("gain").setValue (ParamChangeSource::host, nullptr, 6.0);
     ProbeWidget widget (*processor, "gain");
 
+    // Starts as true, so that the check below also fails when the step never ran.
+    bool raisedDuringRefresh = true;
+    widget.duringRefresh = [&]
+    { raisedDuringRefresh = widget.isChanged(); };
+
     EXPECT_TRUE (widget.isChanged());
     EXPECT_TRUE (widget.refreshIfChanged());
     EXPECT_EQ (widget.updates, 1);
     EXPECT_DOUBLE_EQ (widget.shown, 6.0);
+    // The flag is cleared before the refresh and not after it.
+    EXPECT_FALSE (raisedDuringRefresh);
     EXPECT_FALSE (widget.isChanged());
 
     // The first poll cleared the flag, so a second one reports false and leaves the count at 1.
@@ -261,6 +279,69 @@
     EXPECT_TRUE (second.isChanged());
 }
 
+TEST_F (PluginWidgetTest, AChangeFromAnotherThreadDuringARefreshIsShownByTheNextPoll)
+{
+    ProbeWidget widget (*processor, "gain");
+    auto& gain = param ("gain");
+    gain.setValue (ParamChangeSource::host, nullptr, 1.0);
+
+    // The join keeps the refresh open until the change is complete, so the change falls between
+    // the read and the end of the refresh in every run.
+    widget.duringRefresh = [&]
+    {
+        std::thread other ([&]
+                           { gain.setValue (ParamChangeSource::host, nullptr, 2.0); });
+        other.join();
+    };
+
+    EXPECT_TRUE (widget.refreshIfChanged());
+    EXPECT_DOUBLE_EQ (widget.shown, 1.0);
+    EXPECT_TRUE (widget.isChanged());
+
+    EXPECT_TRUE (widget.refreshIfChanged());
+    EXPECT_DOUBLE_EQ (widget.shown, 2.0);
+    EXPECT_FALSE (widget.refreshIfChanged());
+    EXPECT_EQ (widget.updates, 2);
+}
+
+TEST_F (PluginWidgetTest, AWriteThroughTheWidgetDuringItsRefreshLeavesTheFlagLowered)
+{
+    ProbeWidget widget (*processor, "gain");
+    param ("gain").setValue (ParamChangeSource::host, nullptr, 1.0);
+    widget.duringRefresh = [&]
+    { widget.writeParamValue (2.0); };
+
+    EXPECT_TRUE (widget.refreshIfChanged());
+    EXPECT_DOUBLE_EQ (param ("gain").getValue(), 2.0);
+    // The widget's own write is not copied back into it.
+    EXPECT_DOUBLE_EQ (widget.shown, 1.0);
+    EXPECT_FALSE (widget.refreshIfChanged());
+    EXPECT_EQ (widget.updates, 1);
+}
+
+TEST_F (PluginWidgetTest, AChangeDuringOneWidgetsRefreshReachesBothWidgetsOfThatParameter)
+{
+    ProbeWidget first (*processor, "gain");
+    ProbeWidget second (*processor, "gain");
+    auto& gain = param ("gain");
+    gain.setValue (ParamChangeSource::host, nullptr, 1.0);
+    first.duringRefresh = [&]
+    { gain.setValue (ParamChangeSource::host, nullptr, 2.0); };
+
+    // The second widget is polled after the change and reads the new value straight away.
+    EXPECT_TRUE (first.refreshIfChanged());
+    EXPECT_TRUE (second.refreshIfChanged());
+    EXPECT_DOUBLE_EQ (first.shown, 1.0);
+    EXPECT_DOUBLE_EQ (second.shown, 2.0);
+
+    // So only the first one has something left to do in the next round.
+    EXPECT_TRUE (first.refreshIfChanged());
+    EXPECT_FALSE (second.refreshIfChanged());
+    EXPECT_DOUBLE_EQ (first.shown, 2.0);
+    EXPECT_EQ (first.updates, 2);
+    EXPECT_EQ (second.updates, 1);
+}
+
 TEST_F (PluginWidgetTest, SeveralChangesBetweenPollsGiveOneRefreshWithTheLatestValue)
 {
     ProbeWidget widget (*processor, "gain");
